The settings window is a long column of titled cards, and it gives keyboard users no quick way between them. Reaching a lower card means tabbing through the controls above it or paging until it appears.

Please let the keyboard move by card. Ctrl+1 to Ctrl+9 should go to the card at that position on screen. Ctrl+Page Down should go to the next card, and Ctrl+Page Up to the start of the current card, or to the previous one when that start is already in view. Focus should follow, so that the user can continue from there. Card order, titles and appearance stay unchanged.

The constructor puts every card into one vertical layout on `page_`, records it in `sections_` and hands the page to `scroll_`. Nothing around those lines installs a key. What the keyboard can do is therefore what Qt gives a scroll area by default: scrolling it, and Tab from control to control. Neither of these knows what a card is, although the cards are how the window is organised.

The window has nine cards and is limited by the screen height, so the lower cards often start out of view. The need is for a unit of movement larger than a control and better aligned than a page of pixels. `sections_` already holds the cards in screen order, so the data for such a movement exists and only the movement itself is missing.

I want two ways in. Ctrl with a digit suits someone who knows where a card is, and Ctrl+Page Up and Ctrl+Page Down suit someone who is walking through the page. The digits follow the table that fixes the order on screen, so a card that is moved in the table takes its new number without further work. The comment above that table should say that the keys depend on it too. A tenth card would have no digit of its own, so the digit keys stop at nine, while the stepping keys work for any number of cards.

I use `QShortcut` objects owned by the view and not a `keyPressEvent` override. An override would need a declaration in the class, and it would only receive keys that the focused child leaves unhandled. A shortcut with its default window context works wherever the focus is inside the window. It still has to be checked that no other shortcut in the same window uses these combinations, because Qt treats two active matches as ambiguous.

The stepping keys need a notion of the current card, and that is the delicate part. The scroll position alone is not enough. Suppose the page is 1500 high, the viewport 600, the ninth card starts at 1300 and the spacing is 20. Going to the ninth card asks the bar for 1280, but the bar stops at 900. The topmost card in view is then some earlier card, and a step back computed from it would skip cards.

Focus alone is not enough either. A user can click into the first card, turn the wheel until the sixth fills the window and then press Ctrl+Page Down. Starting from the focused card would throw the page back to the second one. So `currentCard` takes the card with the focus only while part of it is in view, and otherwise the topmost card in view. In the example with 1300 and 900, the ninth card holds the focus and is in view, so it counts as the current one.

For this to work, each move has to leave the focus inside the target card. I look for its first enabled, visible descendant whose focus policy includes `Qt::TabFocus`, which is a control that Tab could stop at. A card that only shows text may have no such control. In that case the card itself takes the focus, which `setFocus` allows from code even without a focus policy. Without that fallback the focus would stay in the previous card, and while that card was still in view the next press would compute the same target again.

The scroll target is the card's top minus the stack spacing. The value matters, because the previous card ends exactly that far above. With a card at 700 and a spacing of 20, the bar goes to 680 and the last row of the previous card is 679, so that card is no longer in view. The topmost card is then the target, even if the focus is elsewhere. The spacing and this offset have to be the same number, so both come from one small function. The first card is an exception and scrolls to 0, which shows the page's top margin whole.

Ctrl+Page Up has one more rule. If the start of the current card is above the viewport, the key returns to that start, and only otherwise does it go to the card before. Take a current card that starts at 700 while the bar is at 850: the first press goes to 680. Now 700 is not less than 680, so the second press reaches the previous card. Under the present constructor the same two presses meet no shortcut of this view.

At the ends, Ctrl+Page Down on the last card asks for an index equal to the number of cards, and `goToCard` ignores it. Ctrl+Page Up on the first card goes to that card again, which brings the page back to its top. Neither end wraps round, since a jump from the bottom of a long page to its top is easy to mistake for a fault.

When the whole page fits the window, the bar has no range and `setValue` changes nothing. The keys are still useful then, because the focus moves from card to card. I pass `Qt::ShortcutFocusReason`, which a `QLineEdit` treats like Tab by selecting its text. If a card begins with a text field, arriving there by key therefore behaves as tabbing into it does.

There is one deliberate trade-off. If a card is taller than the viewport and its first control lies far down, the control gets the focus while still out of view. I prefer that to calling `ensureWidgetVisible`, which could push the title the user asked for off the top. Tab continues from that control in any case.

I considered remembering an index between presses, but it would become wrong as soon as the user clicks, tabs or scrolls. Working out the current card on each press has no state to keep right, costs a pass over a handful of cards and also copes with cards that change height while the window is open. The positions come from each card's `geometry()`, which is in page coordinates because the layout makes the cards children of `page_`.

A test should show the view at a height that forces scrolling, send Ctrl with a digit and check that the focus widget is the expected card or lies inside it. It should then pin the clamped case: go to the last card, step back once and expect the card before it. Two more cases are worth having: focus in the first card with the bar moved far down before Ctrl+Page Down, and a step back from the middle of a tall card. `titles()` must return what it does today, since the cards are recorded in the same order.

@@ -4,14 +4,20 @@
  * and contents fixes their order on screen. Sections get the model and, where needed, the hooks
  * passed in as seams. Three of them are read again each time the window is shown or the
  * application becomes active. The preferred height is measured from the page and then limited by
- * the screen.
+ * the screen. Ctrl with a digit goes to the card at that place, Ctrl with Page Up or Page Down
+ * steps from card to card, and the focus goes along.
  */
 #include "QuorvelineApp/views/settings/settings_view.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "QuorvelineApp/design/velumbra_tokens.h"
@@ -27,6 +33,75 @@
 #include "QuorvelineApp/views/settings/this_computer_section.h"
 
 namespace quorveline::app {
+
+namespace {
+
+// The space between two cards, and also what stays free above a card the keys went to: the card
+// before it is then just out of view.
+int cardGap() {
+    return qRound(Velumbra::Space::s6);
+}
+
+// The first control of a card that Tab could stop at; null in a card that has none.
+QWidget* firstControl(const SettingsSection& card) {
+    const auto inside = card.findChildren<QWidget*>();
+    const auto found = std::find_if(inside.begin(), inside.end(), [&card](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+               widget->isVisibleTo(&card);
+    });
+    return found == inside.end() ? nullptr : *found;
+}
+
+// Where the user is: the card with the focus while some of it is in view, otherwise the topmost
+// card in view. The focus decides first because the last cards cannot reach the top of the
+// viewport; it no longer counts once the user has scrolled away from it.
+std::size_t currentCard(const std::vector<SettingsSection*>& cards, const QScrollArea& scroll) {
+    const int top = scroll.verticalScrollBar()->value();
+    const int end = top + scroll.viewport()->height();
+    const QWidget* focused = scroll.focusWidget();
+    std::size_t topmost = cards.size();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const QRect place = cards[i]->geometry();
+        if (place.bottom() < top || place.top() >= end)
+            continue;
+        if (cards[i] == focused || cards[i]->isAncestorOf(focused))
+            return i;
+        topmost = std::min(topmost, i);
+    }
+    return topmost < cards.size() ? topmost : 0;
+}
+
+// Scrolls to the start of a card and puts the focus in it; an index past the last card does
+// nothing.
+void goToCard(const std::vector<SettingsSection*>& cards, std::size_t index, QScrollArea& scroll) {
+    if (index >= cards.size())
+        return;
+    SettingsSection* card = cards[index];
+    // The first card brings the page's top margin back with it.
+    scroll.verticalScrollBar()->setValue(index == 0 ? 0 : card->geometry().top() - cardGap());
+    // A card without controls takes the focus itself, so that the next step starts from it.
+    QWidget* target = firstControl(*card);
+    if (!target)
+        target = card;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Back to the start of the current card when that is above the viewport, else to the card before.
+void goBack(const std::vector<SettingsSection*>& cards, QScrollArea& scroll) {
+    const std::size_t current = currentCard(cards, scroll);
+    const bool startHidden =
+        current < cards.size() &&
+        cards[current]->geometry().top() < scroll.verticalScrollBar()->value();
+    goToCard(cards, startHidden || current == 0 ? current : current - 1, scroll);
+}
+
+// Runs `action` when the key is pressed anywhere in the view's window.
+void onKey(QWidget& view, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &view);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(action));
+}
+
+}  // namespace
 
 // Without a model there is nothing to build and the result is null, which the caller has to
 // expect. Otherwise the new view has no parent yet.
@@ -67,7 +142,7 @@
     auto* stack = new QVBoxLayout(page_);
     const int pad = qRound(Velumbra::Space::s8);
     stack->setContentsMargins(pad, pad, pad, pad);
-    stack->setSpacing(qRound(Velumbra::Space::s6));
+    stack->setSpacing(cardGap());
 
     thisComputer_ = new ThisComputerSection(model_);
     language_ = new LanguageSection(model_, seams.language);
@@ -78,7 +153,8 @@
     paired_ = new PairedDevicesSection(model_);
     identity_ = new IdentitySection(model_);
     network_ = new NetworkSection(model_);
-    // The order of this table is the order of the cards and of titles(). The Portuguese text is
+    // The order of this table is the order of the cards and of titles(), and it gives each card
+    // its digit: moving a row changes the key that leads to it. The Portuguese text is
     // also the key given to traduzir().
     const std::pair<const char*, QWidget*> order[] = {
         {"Este computador", thisComputer_},    {"Idioma", language_},
@@ -95,13 +171,26 @@
                                   ? QString::fromUtf8(title)
                                   : traduzir(title);
         auto* section = new SettingsSection(shown, content);
+        const std::size_t index = sections_.size();
         sections_.push_back(section);
+        // Ctrl+1 is the first card. Only nine digits can be used; the steps below reach any card.
+        if (index < 9) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+            onKey(*this, QKeySequence(Qt::CTRL | digit),
+                  [this, index] { goToCard(sections_, index, *scroll_); });
+        }
         stack->addWidget(section);
     }
     // Takes up the spare height when the window is taller than the page, so the cards are not
     // stretched apart.
     stack->addStretch(1);
     scroll_->setWidget(page_);
+
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        goToCard(sections_, currentCard(sections_, *scroll_) + 1, *scroll_);
+    });
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [this] { goBack(sections_, *scroll_); });
 
     // A choice stored while the window stays open shows when the user comes back.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
